The table that LeeOpcionesTabla uses to read its seventeen options is rebuilt on every call, with setters bound to that call's result. The lookup beneath it depends on matching positions: keys and masks travel in separate vectors, and each option text is found by its array index standing for a mask bit. Adding an option or reordering the texts can therefore break readings silently. Make the option table constant and independent of any call, keep each key with its mask, and tie each text explicitly to its mask value. Every option must read exactly as it does today.

LeeOpcionesTabla describes its work as a list of key, mask and setter, which is a good shape for this job. The trouble lies in how that list is held. `lecturas` is a local array whose `asigna` member is a `std::function<void(const std::string&)>`, and every setter is a lambda that captures the local `o` by reference. Seventeen such objects are constructed and destroyed on each call, although nothing in the list varies between calls.

The capture also brings a lifetime rule that the code has to state in a comment: the setters must run before `o` is returned. It holds today, because the loop that calls them sits just above the return. Still, it is a rule about the surrounding function and not about the options. A setter that receives the struct it fills needs no such rule, and the list then becomes plain constant data.

The second weakness is the set of parallel vectors. LeeOpcionesTabla copies the list into `claves` and `textos`, and ValoresOpcion takes both and trusts that `textos[i]` belongs to `claves[i]`. Nothing checks that the two have the same length. Both present callers get it right, but the signature allows a mismatch, and that mismatch would be an out-of-range read of `textos`. A key and its mask are one piece of information, so they should be one value.

The third is the tie between `fuentes` and the enum TextosOpcion. The loop runs `t` from 0 to 3 and tests `textos[i] & (1u << t)`, so the index in `fuentes` is silently a bit number. The comment there warns that both orders must change together. The same array order also decides which text wins, so one position carries two meanings, and only one of them is really about order.

To show the risk with values, take "TestC", which is looked up in EnEjeY alone, and EnEjeY is 4. Today the test succeeds only for `t` equal to 2, and entry 2 is `s.Constructor.EjeY.Peje`, so the right text is read. If someone swapped entries 1 and 2 to change precedence between the axes, "TestC" would be read from the X axis text with no compiler complaint. With each text paired with its enumerator, the same swap changes precedence and nothing else.

So I give `fuentes` two members per entry, `bit` and `texto`, and fill them with EnGenerales, EnEjeX, EnEjeY and EnPropiedades in the current order. The loop becomes a range over `fuentes`, and the literal 4 disappears along with the shift. The order keeps its one remaining meaning, that the later text wins, and the comment says so.

For the keys I introduce a small struct, ConsultaOpcion, with `clave` and `textos`, and ValoresOpcion takes a vector of those. It still returns a vector of strings in which result `i` belongs to query `i`. I considered storing the result inside the query as well, which would remove that index too. That makes the argument both input and output, and it turns the one-line body of ValorOpcion into several statements. Returning values keeps the function easier to read.

For the setters I use a plain function pointer, `void (*asigna)(OpcionesTabla&, const std::string&)`. A lambda without captures converts to it, and that conversion is usable in a constant expression, so the whole array can be `static constexpr`. Pointers to members would suit the options that are copied or read as 16-bit integers. They do not suit "OX", "I0", "CERO", "IM" or "LIMCAB", each of which converts its value in its own way. One uniform form is better than two mechanisms in one table.

I keep the array inside LeeOpcionesTabla, because no other function needs it and the local constant GYP is used by its entries. The declaration of `o` moves below the array, next to the loop that fills it. This makes it evident that the table does not depend on it. It also avoids the lambda parameter `o` shadowing a local variable of the same name.

The values must not move. Suppose the general options hold ",PM 1" and the properties panel holds ",PM 0". BuscaClausulas gives the trimmed value followed by a blank, so the present code finds "1 " at `t` equal to 0 and then overwrites it with "0 " at `t` equal to 3. The setter stores 0 in `Pm`. In the new code the entry with EnGenerales gives "1 ", the entry with EnPropiedades gives "0 ", and `asigna(o, valores[i])` stores the same 0.

A second case is "PM" present only in the X axis text. Its mask is GYP, which combines EnGenerales, EnEjeY and EnPropiedades and has the value 13. Today 13 & 2 is 0, so entry 1 is skipped, the value stays empty and the setter is not called. With the pairs, 13 & EnEjeX is the same 0. The default of 1 in `Pm` survives in both versions.

The reading cost per text does not change either. Keys are still gathered per text into `buscadas`, a text that no key names is still skipped, and BuscaClausulas is still called once per remaining text. That matters because the general options may hold a clause for each of many thousand statements. As for the setters, I do not claim a large gain in speed: a lambda with a single reference probably fits inside the `std::function` without allocating. The benefit is mainly clarity.

Some details follow from this. `<functional>` is no longer needed, while `std::move` is used in this code, so I include `<utility>` directly instead of relying on another header to bring it in. In ValorOpcion the argument becomes `{{clave, textos}}`, where the inner braces build one ConsultaOpcion and the outer ones the vector. The signatures of ValorOpcion and LeeOpcionesTabla do not change, so the weighting code that asks for "Pondera" and the table text that reads all the options compile as before.

The tests should pin the properties that a slip in the table would break. One useful case gives the same key a different value in each of the four texts and reads it through ValorOpcion with each single mask, and then with EnTodos, where the properties panel must win. Another puts "TestC" in all four texts and expects only the Y axis value. A third calls LeeOpcionesTabla on two sessions in succession and checks that a key missing from the second has its default there, which confirms that the constant table carries nothing over.

@@ -2,15 +2,15 @@
  * Looks keys up in the option texts the session holds and turns the raw clause values into typed
  * fields. The lookup goes text by text, gathering the keys whose mask names that text, so a call
  * scans a text at most once however many keys it is given. The single-key reading and the full
- * table reading share that lookup; the latter drives it from a list of key, mask and setter.
- * Nothing is cached: a call sees the texts as they stand.
+ * table reading share that lookup; the latter drives it from a constant table of key, mask and
+ * setter. Nothing is cached: a call sees the texts as they stand.
  */
 #include "tables/opciones.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/numeros.h"
 #include "platform/texto.h"
@@ -21,30 +21,39 @@
 
 namespace {
 
-// ValorOpcion of several keys, `textos[i]` naming the texts of `claves[i]`:
+// A key and the texts it is looked up in (a mask of TextosOpcion).
+struct ConsultaOpcion {
+    std::string_view clave;
+    unsigned textos;
+};
+
+// ValorOpcion of several keys, each result at the place of its key in `consultas`:
 // each text is read once for all the keys looked up in it.
-std::vector<std::string> ValoresOpcion(const Sesion& s, const std::vector<std::string_view>& claves,
-                                       const std::vector<unsigned>& textos) {
-    // The position here is the bit number in TextosOpcion, so both orders must change together: a
-    // mask of 13 (1 + 4 + 8) reads entries 0, 2 and 3. The order also decides which text wins.
-    const std::string* fuentes[] = {&s.Tablas.OpcionesGenerales, &s.Constructor.EjeX.Peje,
-                                    &s.Constructor.EjeY.Peje, &s.Tablas.PropiedadesTabla};
-    std::vector<std::string> valores(claves.size());
+std::vector<std::string> ValoresOpcion(const Sesion& s, const std::vector<ConsultaOpcion>& consultas) {
+    // Each text stands beside the bit that names it, so its position here says nothing about the
+    // masks. The order only decides which text wins: the later one.
+    const struct { unsigned bit; const std::string* texto; } fuentes[] = {
+        {EnGenerales, &s.Tablas.OpcionesGenerales},
+        {EnEjeX, &s.Constructor.EjeX.Peje},
+        {EnEjeY, &s.Constructor.EjeY.Peje},
+        {EnPropiedades, &s.Tablas.PropiedadesTabla},
+    };
+    std::vector<std::string> valores(consultas.size());
     std::vector<std::string_view> buscadas;
-    // de[j] is the place in `claves` of buscadas[j], needed to carry a result back once keys have
+    // de[j] is the place in `consultas` of buscadas[j], needed to carry a result back once keys have
     // been skipped.
     std::vector<size_t> de;
     std::vector<std::string> halladas;
-    for (unsigned t = 0; t < 4; ++t) {
+    for (const auto& fuente : fuentes) {
         buscadas.clear();
         de.clear();
-        for (size_t i = 0; i < claves.size(); ++i) {
-            if (!(textos[i] & (1u << t))) continue;
-            buscadas.push_back(claves[i]);
+        for (size_t i = 0; i < consultas.size(); ++i) {
+            if (!(consultas[i].textos & fuente.bit)) continue;
+            buscadas.push_back(consultas[i].clave);
             de.push_back(i);
         }
         if (buscadas.empty()) continue;
-        BuscaClausulas(*fuentes[t], buscadas, halladas);
+        BuscaClausulas(*fuente.texto, buscadas, halladas);
         // An empty result never overwrites: a value found in the general options survives a panel
         // that gives "" for the key.
         for (size_t j = 0; j < de.size(); ++j)
@@ -56,7 +65,7 @@
 } // namespace
 
 std::string ValorOpcion(const Sesion& s, std::string_view clave, unsigned textos) {
-    return std::move(ValoresOpcion(s, {clave}, {textos})[0]);
+    return std::move(ValoresOpcion(s, {{clave, textos}})[0]);
 }
 
 double NumeroOpcion(std::string_view valor) { return Val(valor); }
@@ -88,7 +97,6 @@
 
 OpcionesTabla LeeOpcionesTabla(const Sesion& s) {
     constexpr unsigned GYP = EnGenerales | EnEjeY | EnPropiedades;
-    OpcionesTabla o;
     // Each key, the texts it is looked up in, and what its value sets (a key no
     // text holds keeps the default of the struct). The texts are read once for
     // all of them: the general options may hold a clause for each of many
@@ -96,43 +104,41 @@
     struct Lectura {
         std::string_view clave;
         unsigned textos;
-        std::function<void(const std::string&)> asigna;
+        void (*asigna)(OpcionesTabla&, const std::string&);
     };
-    // The setters capture `o` by reference, so they have to run before it is returned.
-    const Lectura lecturas[] = {
-        {"Avh", EnTodos, [&](const std::string& v) { o.Avh = v; }},
-        {"DecP", EnTodos, [&](const std::string& v) { o.DecP = EnteroOpcion(v); }},
-        {"DecM", EnTodos, [&](const std::string& v) { o.DecM = EnteroOpcion(v); }},
-        {"Bmd", EnTodos, [&](const std::string& v) { o.Bmd = v; }},
-        {"SP", EnTodos, [&](const std::string& v) { o.Sp = EnteroOpcion(v); }},
-        {"IDIOMA", EnTodos, [&](const std::string& v) { o.Idioma = EnteroOpcion(v); }},
-        {"CERO", EnTodos, [&](const std::string& v) { o.Cero = Recorta(v); }},
-        {"PM", GYP, [&](const std::string& v) { o.Pm = EnteroOpcion(v); }},
-        {"NOTAS", GYP, [&](const std::string& v) { o.Notas = EnteroOpcion(v); }},
-        {"O", GYP, [&](const std::string& v) { o.O = EnteroOpcion(v); }},
-        {"LIMCAB", EnGenerales | EnEjeX | EnPropiedades, [&](const std::string& v) { o.LimCab = EnteroLargoOpcion(v); }},
+    // The setters capture nothing, each is given the struct it fills: one table serves every call.
+    static constexpr Lectura lecturas[] = {
+        {"Avh", EnTodos, [](OpcionesTabla& o, const std::string& v) { o.Avh = v; }},
+        {"DecP", EnTodos, [](OpcionesTabla& o, const std::string& v) { o.DecP = EnteroOpcion(v); }},
+        {"DecM", EnTodos, [](OpcionesTabla& o, const std::string& v) { o.DecM = EnteroOpcion(v); }},
+        {"Bmd", EnTodos, [](OpcionesTabla& o, const std::string& v) { o.Bmd = v; }},
+        {"SP", EnTodos, [](OpcionesTabla& o, const std::string& v) { o.Sp = EnteroOpcion(v); }},
+        {"IDIOMA", EnTodos, [](OpcionesTabla& o, const std::string& v) { o.Idioma = EnteroOpcion(v); }},
+        {"CERO", EnTodos, [](OpcionesTabla& o, const std::string& v) { o.Cero = Recorta(v); }},
+        {"PM", GYP, [](OpcionesTabla& o, const std::string& v) { o.Pm = EnteroOpcion(v); }},
+        {"NOTAS", GYP, [](OpcionesTabla& o, const std::string& v) { o.Notas = EnteroOpcion(v); }},
+        {"O", GYP, [](OpcionesTabla& o, const std::string& v) { o.O = EnteroOpcion(v); }},
+        {"LIMCAB", EnGenerales | EnEjeX | EnPropiedades,
+         [](OpcionesTabla& o, const std::string& v) { o.LimCab = EnteroLargoOpcion(v); }},
         {"OX", GYP,
-         [&](const std::string& v) {
+         [](OpcionesTabla& o, const std::string& v) {
              // Trimmed first so that outer blanks make no pieces; "3 5" appends 3 and then 5.
              for (const std::string& pieza : Divide(Recorta(v), " ")) o.Ox.push_back(Val(pieza));
          }},
-        {"IM", GYP, [&](const std::string& v) { o.Im = static_cast<float>(Val(v)); }},
-        {"I0", GYP, [&](const std::string& v) { o.I0 = Recorta(v) != "0"; }},
-        {"Test", EnTodos, [&](const std::string& v) { o.Test = v; }},
-        {"BaseTest", EnTodos, [&](const std::string& v) { o.BaseTest = v; }},
-        {"TestC", EnEjeY, [&](const std::string& v) { o.TestC = v; }},
+        {"IM", GYP, [](OpcionesTabla& o, const std::string& v) { o.Im = static_cast<float>(Val(v)); }},
+        {"I0", GYP, [](OpcionesTabla& o, const std::string& v) { o.I0 = Recorta(v) != "0"; }},
+        {"Test", EnTodos, [](OpcionesTabla& o, const std::string& v) { o.Test = v; }},
+        {"BaseTest", EnTodos, [](OpcionesTabla& o, const std::string& v) { o.BaseTest = v; }},
+        {"TestC", EnEjeY, [](OpcionesTabla& o, const std::string& v) { o.TestC = v; }},
     };
-    std::vector<std::string_view> claves;
-    std::vector<unsigned> textos;
-    for (const Lectura& l : lecturas) {
-        claves.push_back(l.clave);
-        textos.push_back(l.textos);
-    }
-    const std::vector<std::string> valores = ValoresOpcion(s, claves, textos);
+    std::vector<ConsultaOpcion> consultas;
+    for (const Lectura& l : lecturas) consultas.push_back({l.clave, l.textos});
+    const std::vector<std::string> valores = ValoresOpcion(s, consultas);
+    OpcionesTabla o;
     // Index i ties key, value and setter together. A value of "0" is not empty, so "PM" with 0
     // does replace the default 1.
-    for (size_t i = 0; i < claves.size(); ++i)
-        if (!valores[i].empty()) lecturas[i].asigna(valores[i]);
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (!valores[i].empty()) lecturas[i].asigna(o, valores[i]);
     return o;
 }
 
